Meaning callouts get in the way when the board changes. CalloutsClosed is the one event here that asks a callout to close, so a block that merges, vanishes, is cleared or swaps cells may still carry its old callout. One can also cover a word being cleared, a newly opened callout beside it, or the cells the player is asked to pick. Callouts should make way in those situations, while callouts well away from a clear or from an opening callout stay readable. CalloutsClosed must keep its present behaviour, and blocks without an on-screen object must still cause no trouble.

The presenter deals with callouts in very few places. CalloutOpened looks up one object and calls OpenCallout on its view, and CalloutsClosed walks the map and calls CloseCallout on every object that still exists. Merged and the handlers for clearing, vanishing, swapping and picking never mention the callout. Unless the round happens to send CalloutsClosed first, a callout that is open when one of those events arrives is left alone by this class.

That matters because a callout is not always short-lived. The view has ShowSettledKanjiCallout, which keeps the callout of a freshly made block open for settledCalloutTime, 1.25 seconds. Checks for further merges and words probably follow a merge quickly, so the next event can easily arrive while the callout is still up. The callout hangs above its tile, which is where a neighbouring tile may stand.

The clearest case is a chain of merges. Merged starts AnimateColorAndText on the mother, which flips the literal to the new kanji, while a callout from her previous merge still gives the previous meaning. For a moment the tile and the callout describe different kanji. I want Merged to close the mother's callout before the animation starts. MergeCompleted is documented as the moment the made block settles with its meaning shown, so the right callout follows on its own.

The absorbed blocks need no separate treatment. Merged sends each of them through Vanish, so closing the callout there covers them, and it covers every other removal that goes through Vanish too. The object pointer is already held at that point and the map entry is already erased, so a close made through the map could no longer reach this block. Calling CloseCallout directly on the object, just before AnimateMovement, is therefore the correct place. AnimateMovement may already deal with the callout in some way; even then the extra request should do no harm, because CalloutsClosed already sends the same request to blocks whose callout is not open.

A clear is wider than a single block. ClearStarted makes every shown block recoil from the region, and the region is what the player should be looking at. A callout belonging to the region is out of date, and one on an adjacent block can lie across the word. Closing every callout on the grid would be simpler, but it would also take away the meaning of a block made far from the word, which the player may still be reading. I prefer to close just those within reach of a region block.

For reach I use the geometry the grid already has. GridGeometry::ToWorld gives the place of a cell and GridGeometry::pitch is the width of a cell, 10 / 5 = 2 world units. A limit of one and a half pitches, so 3 units, on each axis separately takes in the block itself and its eight neighbours, and it leaves half a cell of margin for rounding. Going through ToWorld also means the rule depends on where the tiles are drawn and not on how GridPosition is laid out.

The same test serves CalloutOpened. Suppose the falling block is at {2, 7} and a made block at {2, 6} still shows its meaning. At present the falling block's callout opens and the other one stays, hanging over the falling tile. With the reach test the two cells are 0 apart in x and 2 apart in y, both below 3, so the lower callout closes as the new one opens. If the made block is at {2, 4} instead, the distance in y is 6 and its callout stays open. The opening block must be excluded explicitly, since its distance to itself is 0.

For a clear, take a region of {0, 0} and {1, 0}. Now nothing closes at all. Afterwards a block at {2, 1} is 2 units from {1, 0} on both axes, so its callout closes, while a block at {4, 0} is 6 units away in x and keeps its callout. The region's own blocks match themselves at distance 0, so they need no second condition. ClearStarted erases no entries, so the walk over the map is safe there and the blow-out that follows still finds each object.

A swap moves two tiles across each other's cells, and an open callout would travel along and sweep over the partner. The lambda in Swapping already looks up each side and skips one that has no object, so the close belongs inside that same condition, next to the tween. I leave the neighbours alone here, because a swap normally comes from picks, and opening the picker will have closed the callouts already. Closing the two sliding blocks still makes sense, since Swapping is its own event and should not depend on what came before it.

The picker asks the player to choose cells, so any callout over the grid is an obstacle, whatever its distance from anything. PickerOpened can simply call CalloutsClosed with false, which closes them with the normal animation. I keep this inside the check for gridInputManager: without a picker view nothing is picked on screen, and the class comment for the optional views says that a missing one has no effect.

I considered remembering which callout is open and closing that one. It would need a new member, and the view can open and close its callout on its own timer, so the record would soon be wrong. The comment in CalloutsClosed already accepts that this is not recorded and sends the request to every block. I follow that approach with a small file-local function that takes the map and a condition. CalloutsClosed uses it with a condition that is always true, so it still reaches each existing object and passes isImmediate on unchanged.

All the new closes pass false for isImmediate. The callout then shrinks over calloutTime, 0.125 seconds, and does not disappear abruptly. One ordering detail deserves a check: OpenCallout acts at the end of the frame, so a block that is told to open its callout and then vanishes in the same frame may still open it briefly. That possibility exists today, and solving it would belong in the view.

A test should pin down the boundaries more than the animation. With a callout open on a neighbour and another on a block at least two cells away, CalloutOpened and ClearStarted should close the first and leave the second. A chained merge should have the mother's callout closing while the literal flips and then show the new meaning after MergeCompleted. Vanishing and swapped blocks should lose theirs, PickerOpened should close all of them when a picker is present, and a call for a block without an object should still do nothing. The new helpers need the standard algorithm and cmath headers; the std::min in QueueRestored relies on algorithm as well.

@@ -3,7 +3,9 @@
  * object. Spawned and Restored add entries through Show, while Vanish and BlocksRemoved take them
  * out. Events for a single block look it up and do nothing if it has no object; events for the
  * whole grid walk the map and skip references that have gone empty. The meter, preview and picker
- * are optional in the same way, so their calls are guarded.
+ * are optional in the same way, so their calls are guarded. A meaning callout makes way when its
+ * block merges, leaves or swaps, when a clear or another callout needs the space next to it, and
+ * when the picker opens.
  */
 #include "src/grid/view/RoundPresenter.h"
 
@@ -20,9 +22,39 @@
 #include "src/grid/view/NextDisplayController.h"
 #include "src/shell/ColorManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zorvane {
+
+namespace {
+
+// Two blocks closer than this on both axes are neighbours, diagonal ones included, and the callout
+// of one can cover the other. The half cell on top of the pitch keeps rounding from mattering.
+constexpr float calloutReach = 1.5f * GridGeometry::pitch;
+
+// True for a cell and itself as well.
+bool IsWithinCalloutReach(GridPosition a, GridPosition b) {
+    // Measured where the tiles stand on screen, since that is where a callout covers something.
+    const engine::Vector3 atA = GridGeometry::ToWorld(a);
+    const engine::Vector3 atB = GridGeometry::ToWorld(b);
+    return std::abs(atA.x - atB.x) < calloutReach && std::abs(atA.y - atB.y) < calloutReach;
+}
+
+// Closes the callout of every shown block that `isConcerned` accepts. Which callout is open is not
+// recorded, so the request also goes to blocks whose callout is closed already.
+template <class Condition>
+void CloseCalloutsWhere(const RoundPresenter::BlockObjects& blocks, bool isImmediate,
+                        Condition isConcerned) {
+    for (const auto& [block, object] : blocks) {
+        if (object && isConcerned(block)) {
+            object->View().CloseCallout(isImmediate);
+        }
+    }
+}
+
+}  // namespace
 
 KanjiBlockController* RoundPresenter::ObjectOf(const KanjiBlockPtr& block) const {
     const auto found = blocks.find(block);
@@ -133,18 +165,20 @@
 }
 
 void RoundPresenter::CalloutOpened(const KanjiBlockPtr& block) {
-    if (KanjiBlockController* object = ObjectOf(block)) {
-        object->View().OpenCallout();
-    }
+    KanjiBlockController* object = ObjectOf(block);
+    if (!object) {
+        return;
+    }
+    // A made block next to this one may still show its meaning, which would lie over this tile or
+    // its callout. Callouts further away stay open to be read.
+    CloseCalloutsWhere(blocks, false, [&block](const KanjiBlockPtr& other) {
+        return other != block && IsWithinCalloutReach(block->gridPosition, other->gridPosition);
+    });
+    object->View().OpenCallout();
 }
 
 void RoundPresenter::CalloutsClosed(bool isImmediate) {
-    // Which callout is open is not recorded, so the request goes to every block.
-    for (const auto& [block, object] : blocks) {
-        if (object) {
-            object->View().CloseCallout(isImmediate);
-        }
-    }
+    CloseCalloutsWhere(blocks, isImmediate, [](const KanjiBlockPtr&) { return true; });
 }
 
 // The absorbed blocks fly into the mother, which flashes into the made kanji; a plain made
@@ -160,6 +194,9 @@
     if (!object) {
         return;
     }
+    // In a chain of merges the mother may still show the meaning of the kanji she held before.
+    // It goes before the literal flips; MergeCompleted shows the new one.
+    object->View().CloseCallout(false);
     KanjiBlockController::Readings lines =
         KanjiBlockController::ReadingLines(kanji, kanji.GetFirstMeaning(false, true));
     // The colour comes from the mother's component count at the moment of the call, so it matches
@@ -190,6 +227,13 @@
             regionNodes.emplace_back(object->node());
         }
     }
+    // The word has to be seen while it clears, so callouts on it and right beside it close. A
+    // region block is within reach of itself and needs no condition of its own.
+    CloseCalloutsWhere(blocks, false, [&region](const KanjiBlockPtr& shown) {
+        return std::any_of(region.begin(), region.end(), [&shown](const KanjiBlockPtr& cleared) {
+            return IsWithinCalloutReach(shown->gridPosition, cleared->gridPosition);
+        });
+    });
     // Includes the region's own blocks. No entry is removed here, so Cleared can still find each
     // block and animate its removal.
     for (const auto& [block, object] : blocks) {
@@ -222,6 +266,9 @@
         blocks.erase(found);
     }
     if (object) {
+        // Asked of the object itself: the block has left the map, so a later CalloutsClosed no
+        // longer reaches it and its callout would fly along.
+        object->View().CloseCallout(false);
         object->AnimateMovement(GridGeometry::ToWorld(to), isWord, emphasis);
     }
 }
@@ -249,6 +296,8 @@
     // has no object, the other still slides alone.
     const auto move = [this](const KanjiBlockPtr& block, GridPosition to) {
         if (KanjiBlockController* object = ObjectOf(block)) {
+            // An open callout would be carried along and sweep over the other block.
+            object->View().CloseCallout(false);
             engine::TweenLocalMove(object->node(), GridGeometry::ToWorld(to), RoundWaits::swapTime)
                 .SetEase(engine::Ease::InOutCubic);
         }
@@ -357,6 +406,9 @@
 void RoundPresenter::PickerOpened(RoundState::GRID_CLICK_MODE mode, std::string_view literal,
                                   int count) {
     if (gridInputManager) {
+        // Any cell may be picked now, so no callout may cover one, however far it is from the
+        // others. Without a picker nothing is picked on screen and the callouts can stay.
+        CalloutsClosed(false);
         gridInputManager->Open(mode, std::string(literal), count);
     }
 }
